The object tests follow the hooks of whole objects, but they leave parts of a component's lifecycle unchecked. Wanted are checks of the following:

- switching a single component off and on
- copying a component that is already running or is disabled
- removing or destroying components that never became active
- removing a component from a template
- the hooks that run when a scene unloads

The test for objects kept across a scene change should also confirm that the move and the load run no extra hooks. Game code relies on this contract for setup and cleanup, so a doubled or missing hook should fail a test. Engine behaviour stays as it is.

The lifecycle contract in Component.h promises more than these tests appear to hold it to. It says that OnEnable runs whenever a component becomes active-and-enabled again, that OnStart runs once, and that OnDestroy is only for components that had OnCreate. The test that ends just before RemovingAComponentIsDeferredToTheEndOfTheFrame compares a full trace for an object. A component's own enabled flag is a second way into the same hooks, and it deserves the same treatment.

The clearest weakness is at the end of DontDestroyOnLoadSurvivesSceneChanges. After the load and two steps, the test checks that the Ref is alive and that updates is 2. Both checks describe the result, but neither says which hooks ran on the way. A persistent tracker that was disabled and enabled again during the move would satisfy them both.

With values, suppose the move wrongly ran a disable and an enable before the first step. The count would still reach 2, because the component would be live for both steps, so the present check would pass. Comparing the trace with "t:create", "t:enable", "t:start" fails in that case, since the trace would hold five entries. That comparison follows from the contract: moving an object between scenes never makes it inactive, so OnDisable has no reason to run.

Several of the new cases have phases: switch off, cycle the object, switch on. One long trace at the end would mix them and make a failure hard to place. I therefore give the fixture a static TakeTrace, which returns the trace and empties it through std::exchange. The file already includes utility, so no new header is needed. Tests that clear the trace themselves keep working, because TakeTrace only reads and resets the same global vector.

For the enabled flag I use one component on one active object. After the first step updates is 1. I then call SetEnabled(false) twice and step two frames. The trace should hold exactly one "t:disable", and updates should still be 1. The second call matters because OnDisable belongs to the moment when the component stops being active-and-enabled, and that moment comes only once.

The same test then turns the object off and on while the component is still disabled. Activating an object must not override the component's own flag, so the trace stays empty, isActiveAndEnabled is false and updates stays at 1. Only SetEnabled(true) brings the component back. The next step then yields a single "t:enable" and raises updates to 2. A second "t:start" would show up in the same comparison.

I step before each comparison there instead of asserting that the hook ran inside SetEnabled. The contract states when a component counts as enabled, but it does not spell out that the hook runs before the call returns. I would rather pin down the sequence and the count, which the contract does promise, than an immediacy that I am only inferring.

The next group is components that never ran. A Tracer on an inactive object has had no OnCreate, so neither RemoveComponent nor Destroy may give it OnDisable or OnDestroy. I put two on the same idle object, remove one and later destroy the object with the other. Each Ref must empty after its step while the trace stays empty throughout. The removed one must also still be alive right after the call, because removal is deferred for ordinary objects.

Templates differ, and GameObject.h says so: a template's component goes at once, because templates run no hooks. The test checks that the Ref is empty straight after RemoveComponent and that one component, the Transform, remains. The comment at the top of the file currently says that component removal takes effect during a step, not at the call. That is too broad once a test shows the template case, so the comment has to name the exception.

Copying needs two cases. Component's copy constructor takes only _enabled from its source, while the derived class copies its own fields as usual. So the copy of a Tracer that has run for two steps begins with updates at 2, but it has neither been created nor started. Instantiating it in an active scene should trace "t:create" and "t:enable", and the following step should trace "t:start" alone. Both counters then read 3.

That expectation catches two opposite mistakes. If the started state leaked into the copy, "t:start" would be missing. If copying disturbed the source, an extra entry would appear, since both components share the label. I then destroy the copy and expect "t:disable" and "t:destroy", with the source's counter moving on to 4. That confirms that the two lifecycles are separate to the end.

The second copy case starts from a template whose Tracer is disabled. Since _enabled is copied, the instance must not be enabled or updated over two steps, so there is no "t:enable" entry and updates is 0. Once it is enabled, one step completes the order create, enable, start and brings updates to 1. I do not assert in this test whether create runs before the component is enabled. The complete order at the end holds either way, so this test pins only the waiting and the order.

Scene unload gets its own test, because the DontDestroyOnLoad test covers the object that survives. The scene holds one active Tracer labelled "ran" and one on an inactive object labelled "idle". After a step I clear the trace and call LoadScene(1). The load must be pending and the trace still empty, because the load takes effect at the start of the next frame. The step must then yield exactly "ran:disable" and "ran:destroy", so an "idle" entry would fail the test.

I keep a single active component in that scene on purpose. With two, the order between objects during an unload would become part of the expectation. Scene.h only says that disable and destroy hooks run, so whether they interleave per object would probably be a guess about the implementation. All the new expectations use hooks and accessors that the engine already offers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * destroyed, and what survives copying, removal and scene changes. Small components append
  * labelled entries to one global trace as their hooks run; a test changes objects, steps the
  * engine and compares the trace with what it expects. The fixture empties the trace, and some
- * tests clear it again before the part they want to look at. Much rests on deferral: destruction,
- * component removal and LoadScene take effect during a step, not at the call.
+ * tests clear it again, or take it phase by phase, before the part they want to look at. Much
+ * rests on deferral: destruction, component removal and LoadScene take effect during a step, not
+ * at the call. Templates are the exception: they run no hooks and lose a removed component at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 class Objects : public TestWorld {
 protected:
     Objects() { g_trace.clear(); }
+
+    // Returns the trace and empties it, so that each phase of a test is compared on its own.
+    static std::vector<std::string> TakeTrace() { return std::exchange(g_trace, {}); }
 };
 
 TEST_F(Objects, LifecycleOrderAcrossActivationAndDestruction) {
@@ -82,6 +86,32 @@
     // Two enables but a single start: switching back on does not start a component again.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"t:create", "t:enable", "t:start", "t:disable", "t:enable",
                                                  "t:disable", "t:destroy"}));
+}
+
+TEST_F(Objects, ADisabledComponentPausesAndItsObjectCannotWakeIt) {
+    GameObject* o = Make("a");
+    auto* t = o->AddComponent<Tracer>();
+    Step();
+    g_trace.clear();
+
+    t->SetEnabled(false);
+    t->SetEnabled(false);  // already off: no second disable
+    Step(2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t:disable"}));
+    EXPECT_EQ(t->updates, 1);
+
+    // Activating the object leaves the component's own switch alone.
+    o->SetActive(false);
+    o->SetActive(true);
+    Step();
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(t->updates, 1);
+
+    t->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t:enable"})) << "enabled again, not started again";
+    EXPECT_EQ(t->updates, 2);
 }
 
 TEST_F(Objects, RemovingAComponentIsDeferredToTheEndOfTheFrame) {
@@ -107,6 +137,28 @@
     EXPECT_EQ(stays->updates, 2);
     EXPECT_EQ(o->Components().size(), 2u);
     EXPECT_EQ(o->GetComponent<Tracer>(), stays);
+}
+
+TEST_F(Objects, ComponentsThatNeverRanLeaveWithoutHooks) {
+    GameObject* idle = Make("idle");
+    idle->SetActive(false);
+    Ref<Tracer> removed = idle->AddComponent<Tracer>();
+    Ref<Tracer> destroyed = idle->AddComponent<Tracer>();
+    idle->RemoveComponent(removed.get());
+    EXPECT_TRUE(removed) << "deferred, though it has no hooks to run";
+    Step();
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(destroyed);
+    Destroy(idle);
+    Step();
+    EXPECT_FALSE(destroyed);
+
+    GameObject* tmpl = engine.Templates().CreateObject("tmpl");
+    Ref<Tracer> part = tmpl->AddComponent<Tracer>();
+    tmpl->RemoveComponent(part.get());
+    EXPECT_FALSE(part) << "a template's component goes at the call";
+    EXPECT_EQ(tmpl->Components().size(), 1u) << "the Transform stays";
+    EXPECT_TRUE(g_trace.empty());
 }
 
 // Removes its victim during its own update, before the victim's turn.
@@ -371,6 +423,39 @@
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_NE(viaComponent, childTracer);
     EXPECT_EQ(viaComponent->gameObject()->name, "child");
+}
+
+TEST_F(Objects, CopyOfARunningComponentHasALifecycleOfItsOwn) {
+    auto* source = Make("a")->AddComponent<Tracer>();
+    Step(2);
+    g_trace.clear();
+
+    auto* copy = scene().Instantiate(source->gameObject())->GetComponent<Tracer>();
+    // Its fields come along, but it counts as neither created nor started.
+    EXPECT_EQ(copy->updates, 2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t:create", "t:enable"}));
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t:start"}));
+    EXPECT_EQ(copy->updates, 3);
+    EXPECT_EQ(source->updates, 3);
+
+    Destroy(copy->gameObject());
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"t:disable", "t:destroy"}));
+    EXPECT_EQ(source->updates, 4);
+}
+
+TEST_F(Objects, CopyOfADisabledComponentWaitsToBeEnabled) {
+    GameObject* tmpl = engine.Templates().CreateObject("tmpl");
+    tmpl->AddComponent<Tracer>()->SetEnabled(false);
+    auto* copy = scene().Instantiate(tmpl)->GetComponent<Tracer>();
+    Step(2);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t:enable"), 0);
+    EXPECT_EQ(copy->updates, 0);
+    copy->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t:create", "t:enable", "t:start"}));
+    EXPECT_EQ(copy->updates, 1);
 }
 
 TEST_F(Objects, TransformWorldLocalConversionsAndEuler) {
@@ -407,6 +492,28 @@
     ASSERT_TRUE(ref);
     // The count carries on across the scene change, one update for each of the two steps.
     EXPECT_EQ(ref->updates, 2);
+    // Neither the move nor the load switched it off and on.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t:create", "t:enable", "t:start"}));
+}
+
+TEST_F(Objects, SceneUnloadRunsTheLastHooksOfWhatRanInIt) {
+    engine.SetSceneList({{"a",
+                          [](Scene& s) {
+                              s.CreateObject("ran")->AddComponent<Tracer>()->label = "ran";
+                              GameObject* idle = s.CreateObject("idle");
+                              idle->SetActive(false);
+                              idle->AddComponent<Tracer>()->label = "idle";
+                          }},
+                         {"b", nullptr}});
+    engine.LoadSceneNow(0);
+    Step();
+    g_trace.clear();
+    engine.LoadScene(1);
+    EXPECT_TRUE(engine.LoadPending());
+    EXPECT_TRUE(g_trace.empty()) << "the old scene stays until the next frame";
+    Step();
+    EXPECT_FALSE(engine.LoadPending());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"ran:disable", "ran:destroy"}));
 }
 
 }  // namespace
